Someone who sets `--renderer` or the matching environment variable can name just one renderer, and the others always follow in the default order. There is no way to say which comes second, or to keep a renderer from standing in when the wanted one fails. The setting should accept several names separated by commas, tried in that order, and a name prefixed with `no-` should leave that renderer out. Unmentioned renderers still follow in the default order. A setting that rules out every renderer is an error. Single names and the existing bad-value message stay as they are.

`RendererOrder` currently treats the setting as exactly one name. It hands the whole string to `ParseRenderer`, and if that fails it reports a bad value and returns false. If it succeeds, `order` starts with that renderer, and the loop over `DefaultRendererOrder()` appends every other one. Two of the three positions are therefore out of the user's hands.

That matters in two situations. Someone who wants es first and core second gets es, legacy, core, because the remainder always follows the default order. And someone who wants to know whether core works at all cannot keep legacy and es out of the list, so a failure of core may be covered by another driver that does start.

The setting therefore needs to carry a sequence and exclusions. Commas are the obvious separator, since none of the three names contains one. For exclusion I considered a bare leading dash, but a value such as `-legacy` after a command-line option could be taken for another option, depending on how the launch options are parsed. The prefix `no-` avoids that question, and no present name starts with it, so it cannot clash with a renderer.

I prefer widening the existing setting to adding a second one for exclusions. The program passes the command-line value and the variable name to `RendererOrder` and gives the resulting order to `PreferRenderers`, so a wider value reaches the drivers without any caller changing. The signature stays the same as well.

The reading goes into a small helper, `ReadRendererChoice`, which splits at commas, strips a leading `no-`, and puts each renderer into either `wanted` or `ruled_out`. It uses `ParseRenderer` for each name, so spelling stays as strict as today: no spaces and no capital letters. I split with `find` rather than `std::getline` on a string stream, because `getline` silently drops an empty last part, and `core,` should be refused as malformed.

Building the order then becomes one rule. The default order is appended to `wanted`, and the combined list is walked once, keeping each renderer that is neither ruled out nor already chosen. This covers the old behaviour, repeated names and exclusions together. With `core`, the present code gives core, legacy, es. Under the new code the combined list is core, legacy, core, es, and dropping the repeat gives core, legacy, es again.

Take `es,core` from `--renderer`. Today it is no known name, so the call returns false with "bad value 'es,core' for --renderer (legacy, core or es)". Afterwards `wanted` begins as es, core, the default order is appended, and the result is es, core, legacy. Likewise `no-legacy` is a bad value today and will give core, es, while `core,no-legacy,no-es` will give core alone.

Some combinations need a decision. A repeated name counts where it first stands. A renderer that is both named and ruled out stays out wherever the two parts stand, so `core,no-core` gives legacy, es. I could call that an error, but letting exclusion win is easy to state and keeps the helper to a single question: is each part a known name?

Ruling out all three leaves an empty list, and that must not be returned as a success. `InitRast2DDriver` takes an empty list to mean the default order, so the user would silently get exactly the renderers they excluded. The new code therefore returns false with a message of its own, saying that the value leaves no renderer to try. As today, `order` is not touched when the call fails, because the result is built in a local vector and assigned last.

For an unknown part I quote the whole value in the message instead of just the part. With a single name the two are the same, so the text for that case does not change. With a trailing comma the offending part is the empty string, and quoting that would help nobody.

The facts about the renderers are currently spread out: `ParseRenderer` has a chain of comparisons, `RendererName` and `RendererDriver` each have a switch, `DefaultRendererOrder` and `CurrentRenderer` each have a list, and the bad-value message spells out the names once more. The setting now depends on the names, the default order and the message agreeing with each other. I want one table, `Renderers()`, holding the renderer, its name and its driver in default order, with the others reading from it. The comment explaining the default order stays above `DefaultRendererOrder`, and the table refers to it.

Two details of the table deserve care. The driver functions return different derived pointer types, so their addresses do not convert to one function pointer type; lambdas with an explicit `TRast2DDriver*` return type solve that, and the drivers are still fetched only when asked for. A local static `std::array` of plain entries has no destructor to run at exit, so a late call to `RendererName` or `RendererDriver` is as safe as it is with a switch. Both switches fall back to legacy for an unexpected value, and `RendererEntry` keeps that by returning the first entry, which is legacy.

`RendererNames` builds the list for the message from the table. With three entries it puts a comma after the first and "or" before the last, giving "legacy, core or es", the same words as now. `CurrentRenderer` compares against the drivers in the same sequence as before, legacy, core, es, and its fallback line is unaffected.

Tests should pin the single names first: `legacy`, `core` and `es` must give the orders they give today, and an unknown name must give the same message. Then come `es,core`, `no-legacy`, `core,no-legacy,no-es` and `core,core`, each with its exact resulting order. The refusals worth checking are `core,`, a lone comma, `core, es` with its space, and `no-legacy,no-core,no-es`, each with `order` left as it was passed in. Reading the same value from the environment variable should give the same order, with the variable's name in any error.

@@ -1,5 +1,7 @@
 #include "render/renderer_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,42 @@
 namespace kelvora {
 
 namespace {
+
+struct TRendererEntry {
+    TRenderer renderer;
+    const char* name;
+    TRast2DDriver* (*driver)();
+};
+
+// Every renderer, in the default order (DefaultRendererOrder says why).
+const std::array<TRendererEntry, 3>& Renderers()
+{
+    static const std::array<TRendererEntry, 3> entries = {{
+        {TRenderer::Legacy, "legacy", []() -> TRast2DDriver* { return GLRast2DDriver(); }},
+        {TRenderer::Core, "core", []() -> TRast2DDriver* { return GL3CoreRast2DDriver(); }},
+        {TRenderer::ES, "es", []() -> TRast2DDriver* { return GL3ESRast2DDriver(); }},
+    }};
+    return entries;
+}
+
+const TRendererEntry& RendererEntry(TRenderer renderer)
+{
+    for (const TRendererEntry& e : Renderers())
+        if (e.renderer == renderer) return e;
+    return Renderers().front();
+}
+
+// The names as a message lists them: "a, b or c".
+std::string RendererNames()
+{
+    std::string names;
+    const size_t n = Renderers().size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) names += i + 1 < n ? ", " : " or ";
+        names += Renderers()[i].name;
+    }
+    return names;
+}
 
 // Stands as the graphics driver until a context opens: CreateGraphics tries
 // each choice in turn. The graphics it returns belongs to the driver that
@@ -86,27 +124,18 @@
 
 bool ParseRenderer(const std::string& name, TRenderer& renderer)
 {
-    if (name == "legacy")
-        renderer = TRenderer::Legacy;
-    else if (name == "core")
-        renderer = TRenderer::Core;
-    else if (name == "es")
-        renderer = TRenderer::ES;
-    else
-        return false;
-    return true;
+    for (const TRendererEntry& e : Renderers()) {
+        if (name == e.name) {
+            renderer = e.renderer;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string RendererName(TRenderer renderer)
 {
-    switch (renderer) {
-    case TRenderer::Core:
-        return "core";
-    case TRenderer::ES:
-        return "es";
-    default:
-        return "legacy";
-    }
+    return RendererEntry(renderer).name;
 }
 
 // The fixed-function driver first: its pictures are the reference and it
@@ -117,18 +146,16 @@
 // EGL under X11 the present alone costs several times a frame, and where
 // only ES exists (EGL-only Wayland, ARM boards) the two before it fail
 // first, at no cost.
-std::vector<TRenderer> DefaultRendererOrder() { return {TRenderer::Legacy, TRenderer::Core, TRenderer::ES}; }
+std::vector<TRenderer> DefaultRendererOrder()
+{
+    std::vector<TRenderer> order;
+    for (const TRendererEntry& e : Renderers()) order.push_back(e.renderer);
+    return order;
+}
 
 TRast2DDriver* RendererDriver(TRenderer renderer)
 {
-    switch (renderer) {
-    case TRenderer::Core:
-        return GL3CoreRast2DDriver();
-    case TRenderer::ES:
-        return GL3ESRast2DDriver();
-    default:
-        return GLRast2DDriver();
-    }
+    return RendererEntry(renderer).driver();
 }
 
 void InitRast2DDriver(const std::vector<TRenderer>& order)
@@ -140,6 +167,31 @@
 }
 
 namespace {
+bool Contains(const std::vector<TRenderer>& list, TRenderer renderer)
+{
+    return std::find(list.begin(), list.end(), renderer) != list.end();
+}
+
+// Reads a forced choice: names separated by commas, wanted in that order;
+// "no-" before a name rules that renderer out. False when a part is empty
+// or no known name.
+bool ReadRendererChoice(const std::string& choice, std::vector<TRenderer>& wanted, std::vector<TRenderer>& ruled_out)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = choice.find(',', begin);
+        const size_t end = comma == std::string::npos ? choice.size() : comma;
+        std::string name = choice.substr(begin, end - begin);
+        const bool out = name.compare(0, 3, "no-") == 0;
+        if (out) name.erase(0, 3);
+        TRenderer r;
+        if (!ParseRenderer(name, r)) return false;
+        (out ? ruled_out : wanted).push_back(r);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 std::vector<TRenderer>& Preferred()
 {
     static std::vector<TRenderer> order;
@@ -167,24 +219,32 @@
         order = DefaultRendererOrder();
         return true;
     }
-    TRenderer r;
-    if (!ParseRenderer(name, r)) {
-        error = "bad value '" + name + "' for " + from + " (legacy, core or es)";
+    std::vector<TRenderer> wanted, ruled_out;
+    if (!ReadRendererChoice(name, wanted, ruled_out)) {
+        error = "bad value '" + name + "' for " + from + " (" + RendererNames() + ")";
         return false;
     }
-    // Forced first; should its context fail, the others follow in the
-    // default order, as when none is forced.
-    order = {r};
-    for (TRenderer other : DefaultRendererOrder())
-        if (other != r) order.push_back(other);
+    // Those named first; should their contexts fail, the others follow in
+    // the default order, as when none is forced. One ruled out stays out,
+    // even when it is named as well.
+    for (TRenderer other : DefaultRendererOrder()) wanted.push_back(other);
+    std::vector<TRenderer> chosen;
+    for (TRenderer r : wanted)
+        if (!Contains(ruled_out, r) && !Contains(chosen, r)) chosen.push_back(r);
+    // An empty order would mean the default one to InitRast2DDriver.
+    if (chosen.empty()) {
+        error = "value '" + name + "' for " + from + " leaves no renderer to try";
+        return false;
+    }
+    order = chosen;
     return true;
 }
 
 TRenderer CurrentRenderer()
 {
     TGraphicsDriver* d = GetGraphicsDriver();
-    for (TRenderer r : {TRenderer::Legacy, TRenderer::Core, TRenderer::ES})
-        if (d == RendererDriver(r)) return r;
+    for (const TRendererEntry& e : Renderers())
+        if (d == e.driver()) return e.renderer;
     return Chooser().order.empty() ? TRenderer::Legacy : Chooser().order.front();
 }
 
